The shop purchase test rebuilds its own temporary folder, although the shared test support already does that, and spells out the script and data folder options for both app runs. Remove this repetition so that the two runs cannot drift apart, and keep what they check.

The test builds its folder in three steps: it composes a path from `fs::temp_directory_path()` and the process id, removes whatever is there, and creates it. `Scratch` in `trace_run.h` performs the same three steps and puts `drelk-` before the name it is given. The test then keeps a `data` string with the `--data-dir` option, and both the `earn` and `buy` calls join it by hand with `--script` and a nested `WriteScript`. `Drelk` itself only adds the fixed options in front.

The two runs have to use the same data folder, because `buy` spends the coins that `earn` saved. Today that depends on each call remembering to append `data`. I want `Drelk` to own this, so it takes the script's file name and text together with the folder, writes the script, and always passes `dir / "data"`. Keeping `Drelk` as it is and only calling `Scratch` would leave the option strings duplicated. Moving the helper to the shared header is not worthwhile either, because `--ads ready` and the carried-over data folder belong to this scenario.

With process id 4242, the folder name is `drelk-shop-e2e-4242` both today and with `Scratch("shop-e2e")`. The `earn` run still gets `--seconds 25 --script <dir>/earn.jsonl --data-dir <dir>/data` after the fixed options. For `buy`, the options and values are also the same, but `--screenshot` now comes before `--script` instead of between `--script` and `--data-dir`. These are named options, so their order probably does not matter to the app, but running the test should confirm it.

The script is written while the command string is being built, so the file exists before the app starts. Both scripts keep their own file names and stay side by side in the folder for inspection. No new case is needed: the existing check that the coin balance drops from what `earn` left already fails if the two runs stop sharing their data.

@@ -20,8 +20,12 @@
 
 using namespace apptest;
 
-TraceRun Drelk(const std::string& args, const fs::path& scratch) {
-    return RunDrelk("--headless --trace --seed 11 --ads ready " + args, scratch);
+// Runs the app on the input script `script`, written to `dir` as `name`. Runs given the same `dir`
+// share one data folder, so the next run finds what the last one saved.
+TraceRun Drelk(const std::string& args, const std::string& name, const std::string& script, const fs::path& dir) {
+    return RunDrelk("--headless --trace --seed 11 --ads ready " + args + " --script " +
+                        WriteScript(dir, name, script).string() + " --data-dir " + (dir / "data").string(),
+                    dir);
 }
 
 // Picking a locked character with too few coins opens the coin offer; its video pays 50 and
@@ -54,12 +58,9 @@
 )";
 
 TEST(ShopEndToEnd, CoinsFromVideosBuyALockedCharacterWhoThenRunsTheLevel) {
-    const fs::path dir = fs::temp_directory_path() / ("drelk-shop-e2e-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string data = " --data-dir " + (dir / "data").string();
+    const fs::path dir = Scratch("shop-e2e");
 
-    const TraceRun earn = Drelk("--seconds 25 --script " + WriteScript(dir, "earn.jsonl", kEarnScript).string() + data, dir);
+    const TraceRun earn = Drelk("--seconds 25", "earn.jsonl", kEarnScript, dir);
     ASSERT_EQ(earn.exitCode, 0) << earn.err;
     EXPECT_GE(earn.IndexOf("social", "coin_video_offered_from_purchase_page"), 0);
     const int coins = earn.Settings().value("VIRTUAL_CURRENCY", 0);
@@ -67,9 +68,7 @@
     EXPECT_EQ(earn.Settings().value("char1", 0), 0) << "too few coins buy nothing";
 
     const fs::path shot = dir / "play.png";
-    const TraceRun buy = Drelk("--seconds 7.8 --script " + WriteScript(dir, "buy.jsonl", kBuyScript).string() +
-                                   " --screenshot " + shot.string() + data,
-                               dir);
+    const TraceRun buy = Drelk("--seconds 7.8 --screenshot " + shot.string(), "buy.jsonl", kBuyScript, dir);
     ASSERT_EQ(buy.exitCode, 0) << buy.err;
     const json s = buy.Settings();
     EXPECT_TRUE(buy.Logged("SKIN_PREFAB_KEY item name char2")) << "the purchase selects the character";
